The find-by-name window's tests barely check what decides which fonts a search takes in. "Subfolders" is never switched off. No window search covers two folders or a selection that changes between searches. Search texts in another case or among empty lines, several checked tags, and a completed search without a match are not searched for either. Extend the tests to cover these cases. Also cover what "Clear list before start" does to fonts already listed, with and without a match, and when a search that keeps the list is stopped before any match. Existing checks must stay.

The window has two options, a memo of search texts, a row of tag boxes and a callback that supplies the folders. Together they decide which fonts a search takes in and what is left in the list afterwards. The present tests mostly look at the mechanics: the status messages, the button's captions, and stopping or closing during a run. If the window ignored "Subfolders", or asked for the folders only once, these tests would still pass.

"Clear list before start" is the option with some coverage. One search runs with it unchecked, and `cff.otf` joins `plain.ttf` and `shapes.ttf`, so appending is pinned down when something matches. Nothing pins down a completed search that matches nothing, although that is where a wrongly cleared or wrongly kept list would surprise the user most. The closing test starts with `cff.otf` listed and expects an empty list, but there the search is cut short.

The expected outcomes do not have to be guessed, because the search interface states them. A search text is a non-empty memo line, lower-cased. Any one text or any one chosen tag is enough. Collecting takes a folder's subfolders only when asked. The results are loaded unless the search was stopped before anything matched. I write the cases from those rules and drive them through the real controls, since the connection between the controls and the search is what this fixture is there to test.

One alternative is to test `FindByName` directly, without a window. That would be simpler to set up, but it would miss a check box that is never read or a callback that is called at the wrong time. I keep everything in the window fixture, where a click on "Find" returns only once the search has ended. The new cases therefore need no waiting loop.

The same few steps recur in every case, so I give the fixture small helpers. `set_checked` clicks a box only when its state differs from the wanted one, which is what the enabled-state test already does by hand for tag 2. `find` fills the memo, asserts that the button is enabled and clicks it. Without that assertion, a click on a disabled button would do nothing and the test would go on to compare the results of an earlier search.

`list_only` loads one file and asserts that the list shows exactly that file. The closing test makes the same load today without checking it, so a failed load there would make its later expectation of an empty list meaningless. Using the helper in that test strengthens its starting point and leaves its own checks alone. The final status text is also spelled out in three places, so I build it in one function, `ended`, from the opening word and the count.

For "Subfolders" I put copies of the `shapes.ttf` fixture at two depths below the searched folder, named `a.ttf` and `b.ttf`. The face name comes from the font and not from the file name, so the text "shapes" matches all three files. With the box checked, the list should hold `a.ttf`, `b.ttf` and `shapes.ttf`, and the status should end with a count of 3. With the box unchecked, only `shapes.ttf` remains and the count is 1. Checking it again must bring back all three, which shows that the box is read for each search.

The order in which a walk visits a folder's own files and its subfolders is not something I want to fix here. Where a result spans several folders, I compare the names sorted. Apart from the tag case, which I also compare sorted, the other cases keep comparing the display order directly, because the files come from one folder and appending at the end is part of what matters.

The folder case starts with the usual folder, then replaces the selection with a second temporary folder that holds `other.ttf`, and finally selects both. The expected lists are `shapes.ttf`, then `other.ttf`, then both. A window that remembered its first answer would fail at the second step, and one that searched only the first folder would fail at the third.

The clearing case is a table over the option and a matching or non-matching text, always starting with `cff.otf` listed. For the text "no such face" with clearing on, the list ends up empty; with clearing off it still holds `cff.otf`. Both searches finish with a count of 0. For "shapes" the two settings give `shapes.ttf` alone, or `cff.otf` followed by `shapes.ttf`, each with a count of 1. The count therefore reports matches and not the length of the list.

For the texts, the most dangerous mistake is treating an empty memo line as a search text, since an empty string occurs in every face name. The memo "\n\nShApEs\n\n" must therefore find `shapes.ttf` alone, with a count of 1. The same expectation holds for "SHAPES", and for a memo whose first line matches nothing and whose second line is "shapes", because one matching line is enough.

For the tags, I store tag 4 on `styles.ttf` beside the tag 2 that `cff.otf` already carries. Tag 1 alone finds nothing, tags 2 and 4 alone each find their font, and all three together find both. No font carries all three, so a search that required every checked tag would return nothing in that last case. I also compare `Get_Tags_Checked_Count` with the number of boxes I checked, here and in the enabled-state table. I leave out texts and tags in one search, because how they combine still has to be checked before a test fixes it.

The last gap is a search stopped before any match while the list is to be kept. It begins with `cff.otf` listed and looks for "shapes", and the second click comes once candidate 1 has been tested. The closing test relies on the same moment to have found nothing. The list must still be `cff.otf`, the status must give the stopped text with a count of 0, and `searching()` must be true at the click and false afterwards.

The checks that exist today stay, with their expected values unchanged; only the way some of them build a string or click a box goes through the helpers. The extra files are created inside the cases that need them and not in `SetUp`, so the other tests still search the same four fonts. The opening comment lists what the tests cover, so I extend it to mention the options, texts and tags.

@@ -1,6 +1,7 @@
 // The find-by-name window as the user meets it: its controls and texts, the tag rows, when
-// "Find" may be pressed, a search run, stopped by the second click and cut short by closing
-// the window; and the command that opens it from the main window.
+// "Find" may be pressed, a search run, what its options, folders, texts and tags take in, a
+// search stopped by the second click and cut short by closing the window; and the command that
+// opens it from the main window.
 
 #include "tags/ui/find_by_name_window.h"
 
@@ -73,6 +74,33 @@
             out << fr->FName;
         return out;
     }
+    // For results of several folders, whose order is not what is tested.
+    QStringList shown_by_name() const
+    {
+        QStringList out = shown();
+        out.sort();
+        return out;
+    }
+    // Clicks the check box `name` unless it is as wanted already.
+    void set_checked(const char* name, bool on)
+    {
+        auto* box = child<QCheckBox>(name);
+        if (box->isChecked() != on)
+            box->click();
+    }
+    // Enters `text`, one search text a line, and presses "Find"; returns when the search ended.
+    void find(const QString& text)
+    {
+        child<QPlainTextEdit>("Memo1")->setPlainText(text);
+        ASSERT_TRUE(button()->isEnabled());
+        button()->click();
+    }
+    // The list holds `file` of the temporary folder alone, as if it was opened before.
+    void list_only(const char* file)
+    {
+        c.Fill_List_From_FileList({ tmp.filePath(QLatin1String(file)) }, true, false, false);
+        ASSERT_EQ(shown(), QStringList { QString(QLatin1String(file)) });
+    }
     // Once candidate `n` (from 1) was tested, `action` runs from the event loop: as the user's
     // click or close would, while the search lets messages through.
     void after_candidate(int n, std::function<void()> action)
@@ -93,6 +121,12 @@
 QString found(int n)
 {
     return lang_string(LangText::Found) + QStringLiteral(": ") + QString::number(n);
+}
+
+// The status bar after a search: `how` it ended (Finished or Stopped) and its matches.
+QString ended(LangText how, int n)
+{
+    return lang_string(how) + QStringLiteral(". ") + found(n);
 }
 
 TEST_F(FindByNameWindow, ControlsTextsAndTagRows)
@@ -136,7 +170,6 @@
 TEST_F(FindByNameWindow, FindIsEnabledExactlyWithATextOrACheckedTag)
 {
     auto* memo = child<QPlainTextEdit>("Memo1");
-    auto* tag2 = child<QCheckBox>("tags_chk_2");
     struct Case {
         const char* memo;
         bool tag;
@@ -153,8 +186,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.memo) + (k.tag ? " + tag" : ""));
         memo->setPlainText(QLatin1String(k.memo));
-        if (tag2->isChecked() != k.tag)
-            tag2->click();
+        set_checked("tags_chk_2", k.tag);
+        EXPECT_EQ(w.Get_Tags_Checked_Count(), k.tag ? 1 : 0);
         EXPECT_EQ(button()->isEnabled(), k.enabled);
     }
 }
@@ -170,7 +203,7 @@
     EXPECT_EQ(messages[1], found(0));
     EXPECT_FALSE(w.searching());
     EXPECT_EQ(shown(), (QStringList { "plain.ttf", "shapes.ttf" }));
-    EXPECT_EQ(status(), lang_string(LangText::Finished) + QStringLiteral(". ") + found(2));
+    EXPECT_EQ(status(), ended(LangText::Finished, 2));
     EXPECT_EQ(button()->text(), lang_string(LangText::FindAgain));
     EXPECT_TRUE(button()->isEnabled());
     EXPECT_TRUE(child<QPlainTextEdit>("Memo1")->isEnabled());
@@ -183,7 +216,105 @@
     child<QCheckBox>("CheckBox1")->click();
     button()->click();
     EXPECT_EQ(shown(), (QStringList { "plain.ttf", "shapes.ttf", "cff.otf" }));
-    EXPECT_EQ(status(), lang_string(LangText::Finished) + QStringLiteral(". ") + found(1));
+    EXPECT_EQ(status(), ended(LangText::Finished, 1));
+}
+
+// "Subfolders" is looked at by every search, and takes in the folders at any depth.
+TEST_F(FindByNameWindow, SubfoldersAreSearchedOnlyWhenChecked)
+{
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("inner/deep")));
+    for (const char* f : { "inner/a.ttf", "inner/deep/b.ttf" })
+        ASSERT_TRUE(QFile::copy(fixture("shapes.ttf"), tmp.filePath(QLatin1String(f))));
+    for (bool subfolders : { true, false, true }) {
+        SCOPED_TRACE(subfolders);
+        set_checked("CheckBox2", subfolders);
+        find(QStringLiteral("shapes"));
+        if (subfolders)
+            EXPECT_EQ(shown_by_name(), (QStringList { "a.ttf", "b.ttf", "shapes.ttf" }));
+        else
+            EXPECT_EQ(shown_by_name(), QStringList { "shapes.ttf" });
+        EXPECT_EQ(status(), ended(LangText::Finished, subfolders ? 3 : 1));
+    }
+}
+
+// The selected folders are asked for when a search starts, and all of them are searched.
+TEST_F(FindByNameWindow, EachSearchCoversTheFoldersSelectedThen)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QFile::copy(fixture("shapes.ttf"), other.filePath(QStringLiteral("other.ttf"))));
+    find(QStringLiteral("shapes"));
+    EXPECT_EQ(shown(), QStringList { "shapes.ttf" });
+    folders = QStringList { other.path() };
+    find(QStringLiteral("shapes"));
+    EXPECT_EQ(shown(), QStringList { "other.ttf" });
+    folders << tmp.path();
+    find(QStringLiteral("shapes"));
+    EXPECT_EQ(shown_by_name(), (QStringList { "other.ttf", "shapes.ttf" }));
+    EXPECT_EQ(status(), ended(LangText::Finished, 2));
+}
+
+// The count tells the matches, not what the list holds.
+TEST_F(FindByNameWindow, ClearListDecidesWhatBecomesOfTheFontsListedBefore)
+{
+    struct Case {
+        bool clear;
+        const char* text;
+        int matches;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        { true, "shapes", 1, { "shapes.ttf" } },
+        { false, "shapes", 1, { "cff.otf", "shapes.ttf" } },
+        { true, "no such face", 0, {} },
+        { false, "no such face", 0, { "cff.otf" } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.text) + (k.clear ? ", clearing" : ", keeping"));
+        list_only("cff.otf");
+        set_checked("CheckBox1", k.clear);
+        find(QLatin1String(k.text));
+        EXPECT_EQ(shown(), k.listed);
+        EXPECT_EQ(status(), ended(LangText::Finished, k.matches));
+    }
+}
+
+// An empty line is no search text: it would occur in every name.
+TEST_F(FindByNameWindow, SearchTextsIgnoreCaseAndEmptyLines)
+{
+    for (const char* text : { "shapes", "SHAPES", "\n\nShApEs\n\n", "no such face\nshapes" }) {
+        SCOPED_TRACE(text);
+        find(QLatin1String(text));
+        EXPECT_EQ(shown(), QStringList { "shapes.ttf" });
+        EXPECT_EQ(status(), ended(LangText::Finished, 1));
+    }
+}
+
+TEST_F(FindByNameWindow, AFontWithAnyOfTheCheckedTagsMatches)
+{
+    TTagsSwithes four;
+    four[4] = true;
+    ASSERT_TRUE(Save_TagsSwithes_of_File(tmp.path(), QStringLiteral("styles.ttf"), four));
+    struct Case {
+        bool tag1, tag2, tag4;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        { true, false, false, {} },
+        { false, true, false, { "cff.otf" } },
+        { false, false, true, { "styles.ttf" } },
+        { true, true, true, { "cff.otf", "styles.ttf" } },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.listed.join(QLatin1Char(' ')).toStdString());
+        set_checked("tags_chk_1", k.tag1);
+        set_checked("tags_chk_2", k.tag2);
+        set_checked("tags_chk_4", k.tag4);
+        EXPECT_EQ(w.Get_Tags_Checked_Count(), int(k.tag1) + int(k.tag2) + int(k.tag4));
+        find(QString());
+        EXPECT_EQ(shown_by_name(), k.listed);
+        EXPECT_EQ(status(), ended(LangText::Finished, int(k.listed.size())));
+    }
 }
 
 // While the search runs the inputs are disabled and the button says "stop"; its click ends
@@ -204,15 +335,33 @@
     EXPECT_TRUE(inputs_disabled);
     EXPECT_EQ(button_text, lang_string(LangText::Stop));
     EXPECT_EQ(shown(), QStringList { "plain.ttf" });
-    EXPECT_EQ(status(), lang_string(LangText::Stopped) + QStringLiteral(". ") + found(1));
+    EXPECT_EQ(status(), ended(LangText::Stopped, 1));
     EXPECT_EQ(button()->text(), lang_string(LangText::FindAgain));
+}
+
+// Stopped before anything matched, a search that does not clear leaves the list as it was.
+TEST_F(FindByNameWindow, StoppedWithoutAMatchKeepsTheList)
+{
+    list_only("cff.otf");
+    set_checked("CheckBox1", false);
+    bool was_searching = false;
+    after_candidate(1, [&] {
+        was_searching = w.searching();
+        button()->click();
+    });
+    find(QStringLiteral("shapes"));
+    EXPECT_TRUE(was_searching);
+    EXPECT_FALSE(w.searching());
+    EXPECT_TRUE(w.search().stopped());
+    EXPECT_EQ(shown(), QStringList { "cff.otf" });
+    EXPECT_EQ(status(), ended(LangText::Stopped, 0));
 }
 
 // Closing the modal window during a search stops it; the window goes only after the search.
 TEST_F(FindByNameWindow, ClosingDuringTheSearchStopsIt)
 {
     w.hide();
-    c.Fill_List_From_FileList({ tmp.filePath(QStringLiteral("cff.otf")) }, true, false, false);
+    list_only("cff.otf");
     child<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("shapes"));
     after_candidate(1, [&] { w.close(); });
     QTimer::singleShot(0, button(), &QPushButton::click);
